The round-trip tests for the project writer compare only texts: the model is written, read, written again, and the two texts must match. A value the writer leaves out still passes, because it is missing from both texts. Please have the round trips in the structure-type, stage and live-load tests also confirm that representative values come back as they were set. Do the same for the two separate GC fields and the cable types, which get no round trip in their own test today. The existing checks must stay as strict as they are.

The shared helper `expect_round_trip` writes the model, reads the text into a fresh `Project`, writes that one and compares the two texts. It then checks that the text ends with "@" and CR LF. The model it read is destroyed when the helper returns, so no calling test can look at it. Everything the callers learn is that the second text equals the first and that the first ends with "@" and CR LF.

That comparison has a blind spot. In the live-load part, the test sets `p->live.NXXL[2] = 9` and round-trips the model. Suppose the writer always put 0 in that column. The first text would hold 0, the reader would take 0, the second text would hold 0 again, and the test would pass although the 9 was lost. The comment there even says that only the round trip is checked for these parts. With a check on the model read back, the same mistake gives 0 where 9 is expected, and the test fails.

The smallest remedy is for `expect_round_trip` to return the model it has already read. Callers that want only the text rule can ignore the result, as the middle round trip in the stage test does. Comparing whole `Project` objects inside the helper would be stricter on paper, but the model also holds tables beyond its counts, which the file probably does not carry, so such a comparison would need a list of exceptions. Having each test read the text a second time for itself would repeat the helper's work at every call.

Returning a value has one consequence. `ASSERT_GE` expands to a bare `return` on failure, so it cannot stay in a function that returns a `std::unique_ptr`. Its purpose is to keep `substr` from throwing on a text shorter than three bytes. I replace it with a conditional: a short text is compared whole with "@\r\n", and any other text by its last three bytes. A two-byte text such as "@\n" fails at the assertion today and fails at the comparison afterwards, because no text under three bytes can equal a three-byte one. Longer texts get the same tail check as before.

In the structure-type test, each value of `h.ns` already goes through a round trip. I check that `NS` comes back as given, including 0 and 3, which write no hanger lines. For the sets that `bridge::hanger_present` reports, `SS` must equal the set number. This matters most for -1, where only set 2 exists and its value must land in the second place of the table. Two `LMB` values, one from span 2 and one from span 3, show that segment rows return to their own span.

In the stage test, I check the counts first. Stage 1 has `IC` 2 but three rows, so `NCLO` has to come back as 3. The third concentrated row and the distributed row are then compared field by field where they hold distinctive values. The temperatures need both forms: stage 5 has `IT` -1 and a single `TL03`, while stage 2 has ordinary rows with `TL06` set in the second. For the live load, I also give `QRC3` and `GHC1` nonzero values, since a lost zero would look the same as a kept one. They are set after `l` was taken, so the earlier line checks see the same text as before.

The cable test needs its own round trip, because it never reads the written text back today. `GC[1]` is 78.5 and `live.GC` is 1, so a reader that mixed the two fields up would be caught by either value. The types must also come back as the model has them, although the file holds them lowered by 2.

All the floating-point values I choose fit the seven digits of the E format shown in these tests, so no precision is lost in writing. I still compare them with `EXPECT_DOUBLE_EQ`, because the way the reader scales the exponent may round in the last bit, and that is not what these tests are about. Integers and names are compared exactly.

@@ -81,16 +81,17 @@
 }
 
 // Writes, reads into a fresh Project, and writes again; EXPECT_TRUE on == reports only the message
-// on a mismatch, not both whole texts.
-void expect_round_trip(const Project& p)
+// on a mismatch, not both whole texts. Returns the model read back, so that a test can check its
+// values: one the writer left out would be missing from both texts, which would still be equal.
+std::unique_ptr<Project> expect_round_trip(const Project& p)
 {
     std::string first = model::project_file_text(p);
     auto back = std::make_unique<Project>();
     model::read_project_text(*back, first);
     EXPECT_TRUE(model::project_file_text(*back) == first) << "the file does not read back as written";
-    // Guards the substr below, which would throw if the text were shorter than three bytes.
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first.substr(first.size() - 3), "@\r\n");
+    // A text shorter than three bytes, for which substr would throw, is compared whole and fails.
+    EXPECT_EQ(first.size() < 3 ? first : first.substr(first.size() - 3), "@\r\n");
+    return back;
 }
 
 } // namespace
@@ -186,7 +187,15 @@
                 ++i;
             EXPECT_EQ(l[i + 1].substr(0, 6), h.first);
         }
-        expect_round_trip(*small_project(3, h.ns));
+        auto back = expect_round_trip(*small_project(3, h.ns));
+        EXPECT_EQ(back->NS, h.ns);
+        // small_project gives row i of span k the LMB 10*k+i, and hanger set n the SS n.
+        EXPECT_DOUBLE_EQ(back->LMB(3, 2), 23) << h.ns;
+        EXPECT_DOUBLE_EQ(back->LMB(1, 3), 31) << h.ns;
+        for (int set = 1; set <= 2; ++set)
+            if (bridge::hanger_present(*back, set)) {
+                EXPECT_EQ(back->SS[set], set) << h.ns;
+            }
     }
 }
 
@@ -225,7 +234,23 @@
         ++s3;
     EXPECT_EQ(l[s3 - 1], "  ISTEP   IC    ID    IF    IT  ");
     EXPECT_EQ(l[s3 + 1], "  ISTEP   IC    ID    IF    IT  ");
-    expect_round_trip(*p);
+    auto back = expect_round_trip(*p);
+    EXPECT_EQ(back->NSTAGE, 5);
+    EXPECT_EQ(back->stage_name[1], "一");
+    EXPECT_EQ(back->IC[1], 2);
+    EXPECT_EQ(back->NCLO[1], 3); // more rows than the count, as two share a number
+    const model::ConcLoad conc = back->conc(1, 3);
+    EXPECT_EQ(conc.LCLo1, 2);
+    EXPECT_EQ(conc.LCLO2, 5);
+    EXPECT_DOUBLE_EQ(conc.CLO1, 15.5);
+    EXPECT_DOUBLE_EQ(conc.CLO2, -3.25);
+    const model::DistLoad dist = back->dist(2, 1);
+    EXPECT_DOUBLE_EQ(dist.DLO2, 100);
+    EXPECT_DOUBLE_EQ(dist.DLO3, -1);
+    EXPECT_DOUBLE_EQ(dist.DLO4, -2);
+    EXPECT_EQ(back->IT[5], -1);
+    EXPECT_DOUBLE_EQ(back->temp(5, 1).TL03, 5);
+    EXPECT_DOUBLE_EQ(back->temp(2, 2).TL06, -7.5);
 
     // The live-load record: no influence header when XX is 0.
     p->stage_used[model::kLiveRecord] = model::kLiveRecord;
@@ -241,12 +266,19 @@
     EXPECT_EQ(l[live + 4], "RMB");
     EXPECT_EQ(l[live + 5], " 3.500000E+0000 ");
     expect_round_trip(*p);
-    // XX 2 with an NXXL entry and GC 1 adds the influence and trailer parts; only the round trip
-    // is checked for these.
+    // XX 2 with an NXXL entry and GC 1 adds the influence and trailer parts; one value of each part
+    // of the record is checked in the model read back.
     p->live.XX = 2;
     p->live.NXXL[2] = 9;
     p->live.GC = 1;
-    expect_round_trip(*p);
+    p->live.QRC3 = 0.75;
+    p->live.GHC1 = 12.5;
+    back = expect_round_trip(*p);
+    EXPECT_EQ(back->live.XX, 2);
+    EXPECT_EQ(back->live.NXXL[2], 9);
+    EXPECT_DOUBLE_EQ(back->live.QRC3, 0.75);
+    EXPECT_DOUBLE_EQ(back->live.GHC1, 12.5);
+    EXPECT_DOUBLE_EQ(back->live.RMB, 3.5);
     // l was taken before the XX and GC changes, so this checks the last line of the earlier text.
     EXPECT_EQ(l.back(), "@");
 }
@@ -271,6 +303,12 @@
     std::string text = model::project_file_text(*p);
     EXPECT_NE(text.find("\r\n 7.850000E+0001  0.000000E+0000"), std::string::npos);
     EXPECT_NE(text.find("\r\n   500     0     0     1     0\r\n GHC1"), std::string::npos);
+    // Read back, each GC holds its own value and the types are raised to those of the model.
+    auto back = expect_round_trip(*p);
+    EXPECT_DOUBLE_EQ(back->GC[1], 78.5);
+    EXPECT_EQ(back->live.GC, 1);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(back->M(k), types[k - 1]);
 }
 
 TEST(ProjectWriter, SaveThatWouldNotReadBackIsRefusedAndLeavesTheOldFile)
